The tests for the unsent record repeat the same steps. Runs of notes are added with one assertion per note, the step where the process sends its bytes and then clears its memory is written out twice, and reading the launcher's record takes two statements in four tests. This repetition hides the order of entries and answers, which is what these tests are about. Have the shared steps stated once, so that each test shows mainly its own scenario. All present checks must remain, and a failed add must still show which note had no room.

The tests here act out an exchange between a process that writes notes and a launcher that reads them. The fixture already holds both sides, as `process` and `inMemory()`, and the reader, as `notes`. It offers no words for the steps of the exchange, though, so each test spells them out from `add`, `bytes`, `clear`, `take` and `takeRecord`. That is the awkwardness I want to remove, without altering what any test proves.

Three steps recur. The first is adding several notes in a row, each wrapped in its own `ASSERT_TRUE(process.add(...))`: three of them in `WhatWasNotSentIsThereForTheLauncher` and four in the second half of `AnswersToWhatHasBeenTakenGoToNobody`. The second is `notes.take(process.bytes())` followed by `process.clear()`, which is an ordinary send. The third is a `take` directly followed by an `EXPECT_EQ` on `takeRecord()`, which closes four of the tests.

The first step costs the reader most. An answer names its entry by number, so the meaning of these tests lies in the sequence of notes: the answer to 0 before "b", then the answer to 2, then the answer to 1. Spread over four assertions, that sequence has to be picked out from the wrapping. As a single braced list passed to one helper, it can be read at a glance, and the comment above it explains the list as a whole.

For that helper, `addAll`, the return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would carry on with notes missing. A plain `bool` would stop the test, but would no longer say which note was refused. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE`. The test body still stops at the assertion, and the failure message carries the position of the refused note.

Take the list "a", "b" and the answer "an = answer" to entry 0. Under the present lines, if the third `add` returned false, the failing expression would be `process.add(noteOf(0, "an = answer"))`. With the helper, the assertion fails with "no room for the note at place 2", because places are counted from 0, just as entries are. When all three fit, both forms leave the same three notes in memory, and the record is "a" with its answer, followed by the unanswered "b".

The helper stops at the first refused note and does not try the later ones. That matches the present sequence, where the first failed `ASSERT_TRUE` leaves the test. One small difference is that the braced list builds all its strings before the first `add` runs. This is harmless here, since `noteOf` takes only an entry, or a place and an answer, and knows nothing of the `UnsentRecord`.

For the second step I add `send()`, which takes the process's bytes and then clears its memory, in that order. The order is essential, because clearing first would leave nothing to take. `WhatWasSentIsNotTakenAgain` must not use it. That test is about a process that ends between sending and clearing, so it takes the bytes once from each side before `clear()`. I keep those calls written out there, and their being spelled out now marks the case as unusual.

For the third step I add `recordAfter(bytes)`, which takes the bytes and returns what `takeRecord()` gives. Its parameter stays open because the tests do not all read from the same side: `AnswersToWhatHasBeenTakenGoToNobody` ends with `process.bytes()`, while the other three end with `inMemory()`. A version fixed to the launcher's view would be shorter to call, but it would quietly change what that test reads. `EXPECT_EQ` evaluates its arguments once, so calling a helper that empties the record inside the macro is safe.

`recordAfter` returns everything gathered since the last `takeRecord()`, not only what the given bytes add, and its comment has to say so. `WhatWasSentIsNotTakenAgain` shows why: "a" and "b" are taken while the memory still holds them, and the last bytes hold only "c" and the answer "3" to entry 2. The expected record is nevertheless "a", "b" and the answered "c", under the present lines and with the helper alike.

I considered folding `send()` and `takeRecord()` together for the start of `AnswersToWhatHasBeenTakenGoToNobody`, where the record is thrown away. Only that test does this, so the explicit `static_cast<void>(notes.takeRecord())` stays and shows that discarding is intended. For the same reason, single adds remain direct calls to `process.add`. A list of one would gain nothing, and the `EXPECT_FALSE` checks on the large note are about the result of `add` itself.

The helpers belong in the fixture's protected section beside `inMemory()`, because they need `process` and `notes`. None of them can be const, since they change one or both of these members. `addAll` takes a `std::initializer_list<std::string>` and counts with `std::size_t`, so I include the headers for both. I also include `<string_view>`, which the fixture already uses in `inMemory()` and which `recordAfter` needs for its parameter.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise the helpers. What I have to preserve is the set of checks. Each added note is still asserted, every expected record stays as it is, and the assertions on `isEmpty()` and on the two equal views keep their place between adding and taking. The large note is still refused before and after the memory is cleared, with the clearing now done by `send()`.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmoranth::simulator::unsent_record_test {
@@ -42,6 +45,31 @@
 
     [[nodiscard]] std::string_view inMemory() const { return launcher_.bytes(); }
 
+    // The process notes these in their order, up to the first that finds no room. The failure tells
+    // the place of that one, counted from 0.
+    [[nodiscard]] testing::AssertionResult addAll(std::initializer_list<std::string> added) {
+        std::size_t place = 0;
+        for (const std::string& note : added) {
+            if (!process.add(note)) {
+                return testing::AssertionFailure() << "no room for the note at place " << place;
+            }
+            ++place;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The process sends what it has noted, and clears its memory once the launcher has it.
+    void send() {
+        notes.take(process.bytes());
+        process.clear();
+    }
+
+    // What the launcher has gathered since the last takeRecord, these bytes included.
+    [[nodiscard]] record::Record recordAfter(std::string_view bytes) {
+        notes.take(bytes);
+        return notes.takeRecord();
+    }
+
     void fillMemory(char byte) const {
         const std::string many(65536, byte);
         // Overwrites all 65536 bytes from offset 0, the header included, through the launcher's
@@ -58,22 +86,18 @@
 
 TEST_F(Unsent, WhatWasNotSentIsThereForTheLauncher) {
     EXPECT_TRUE(process.isEmpty());
-    ASSERT_TRUE(process.add(noteOf(entry("a"))));
-    ASSERT_TRUE(process.add(noteOf(entry("b"))));
-    ASSERT_TRUE(process.add(noteOf(0, "an = answer")));
+    ASSERT_TRUE(addAll({noteOf(entry("a")), noteOf(entry("b")), noteOf(0, "an = answer")}));
     EXPECT_FALSE(process.isEmpty());
     EXPECT_EQ(process.bytes(), inMemory());
     // Answer 0 goes to "a", the first entry, and "b" stays unanswered.
-    notes.take(inMemory());
-    EXPECT_EQ(notes.takeRecord(),
+    EXPECT_EQ(recordAfter(inMemory()),
               (record::Record{answered(entry("a"), "an = answer"), entry("b")}));
     // A second takeRecord finds nothing, because the first emptied what was gathered.
     EXPECT_EQ(notes.takeRecord(), record::Record());
 }
 
 TEST_F(Unsent, WhatWasSentIsNotTakenAgain) {
-    ASSERT_TRUE(process.add(noteOf(entry("a"))));
-    ASSERT_TRUE(process.add(noteOf(entry("b"))));
+    ASSERT_TRUE(addAll({noteOf(entry("a")), noteOf(entry("b"))}));
     // The process ended between sending and clearing.
     notes.take(process.bytes());
     // The same two entries are taken twice, once from each view of the memory, yet appear once in
@@ -82,28 +106,22 @@
     process.clear();
     EXPECT_TRUE(process.isEmpty());
     notes.take(inMemory());
-    ASSERT_TRUE(process.add(noteOf(entry("c"))));
     // Answer 2 reaches "c" because the numbering goes on after "a" and "b" (0 and 1), though they
     // were cleared from memory.
-    ASSERT_TRUE(process.add(noteOf(2, "3")));
-    notes.take(inMemory());
-    EXPECT_EQ(notes.takeRecord(),
+    ASSERT_TRUE(addAll({noteOf(entry("c")), noteOf(2, "3")}));
+    EXPECT_EQ(recordAfter(inMemory()),
               (record::Record{entry("a"), entry("b"), answered(entry("c"), "3")}));
 }
 
 TEST_F(Unsent, AnswersToWhatHasBeenTakenGoToNobody) {
     ASSERT_TRUE(process.add(noteOf(entry("a"))));
-    notes.take(process.bytes());
-    process.clear();
+    send();
     static_cast<void>(notes.takeRecord());
     // "a" was 0 and has already left with takeRecord, so "late" is dropped. "b" becomes 1, 2 names
     // no entry, and the empty answer to 1 leaves "b" equal to an unanswered entry.
-    ASSERT_TRUE(process.add(noteOf(0, "late")));
-    ASSERT_TRUE(process.add(noteOf(entry("b"))));
-    ASSERT_TRUE(process.add(noteOf(2, "of none")));
-    ASSERT_TRUE(process.add(noteOf(1, "")));
-    notes.take(process.bytes());
-    EXPECT_EQ(notes.takeRecord(), record::Record{entry("b")});
+    ASSERT_TRUE(addAll({noteOf(0, "late"), noteOf(entry("b")), noteOf(2, "of none"),
+                        noteOf(1, "")}));
+    EXPECT_EQ(recordAfter(process.bytes()), record::Record{entry("b")});
 }
 
 TEST_F(Unsent, MemoryIsFullAtItsEnd) {
@@ -127,16 +145,14 @@
     // 70000 bytes cannot fit in 65536 even when the memory is empty, so add fails both before and
     // after clear.
     EXPECT_FALSE(process.add(noteOf(large)));
-    notes.take(process.bytes());
-    process.clear();
+    send();
     EXPECT_FALSE(process.add(noteOf(large)));
     // alone() gives the bytes of the note on its own and leaves the memory empty, and the later
     // answer to 1 still finds it as the entry after "a".
     notes.take(process.alone(noteOf(large)));
     EXPECT_TRUE(process.isEmpty());
     ASSERT_TRUE(process.add(noteOf(1, "yes")));
-    notes.take(inMemory());
-    EXPECT_EQ(notes.takeRecord(), (record::Record{entry("a"), answered(large, "yes")}));
+    EXPECT_EQ(recordAfter(inMemory()), (record::Record{entry("a"), answered(large, "yes")}));
 }
 
 TEST_F(Unsent, ADamagedMemoryIsReadToItsEndAtMost) {
